Pressing Update on the pupil screen checks too little of what was typed before it starts to store. A pupil measurement that does not read as a number or a date goes on to the store, and the user gets an engine error, not a word about the box. A family name holding a double quote or a NUL character passes, as does a NUL in the first name or alternative surname.

Such input should be refused before anything is stored, with a message and the focus on the box at fault. A family already stored with such a name must then be corrected before its other details can be saved.

The save has a stage that checks input before it stores anything, and the comments around it rely on that. `cmd_Update_Click` calls `Validate_Pupil` when `Pupil_Changed` is set, and after that it asks its questions about renaming a family. At this point I find a check for the pupil but none for the measurements, although the measurements belong to the same save.

`Update_Sizes` is where an unreadable measurement first matters. For a `SizeKind::Number` box it calls `data::valueFromText` with `db::DataType::Single`, and for a `SizeKind::Date` box with `db::DataType::Date`. That function does not fail on text that it cannot read. It passes the text on as text, so that the engine refuses it with its own error 13. The loop puts whatever comes back into `values` and never looks at it.

The refusal therefore arrives as an exception from `storeSizes`, which fits the comment after the loop saying that a failure shows itself as an exception. By then the family and the pupil have probably been written inside the transaction and have to be undone. The user probably sees a report of an unexpected error, which does not say which of the 26 boxes is wrong. This is a typing mistake, and it should be answered like one.

The names have a similar gap. `Family_Name_Valid` tests only for a blank name. `Validate_Pupil` refuses a double quote in the first name but not a NUL character, and it does not look at `txt_Alt_Surname` for one. The shared field rules say that a quote in a first or family name is refused wherever a name is stored, and that a NUL in a name is refused in the same way. They already supply `holdsQuote`, `holdsNul` and a message for each case, so this screen only has to ask.

Take a number box where the user types 12x. Under the present lines the box is marked as changed and is not blank, so `valueFromText` hands back the text 12x, and that text goes into `values` under the box's column. Under the new lines `readsAs` says that 12x is not a `Single`. The user is told "invalid number in the pupil sizes", followed by the column name in brackets, and the focus goes to the box. The status reads "Error updating pupil sizes - nothing was stored", and `cmd_Update_Click` returns before it asks about renaming.

Take the family name Smith "Jo" as a second input. The present `Family_Name_Valid` finds that it is not blank and returns true. The new version finds the quote, shows `familyNameQuoteMessage()`, puts the focus on `txt_Family_Name` and returns false. With the plain name Smith both versions return true, and with a blank name both still say "invalid family name" and move the focus to `cmb_Family_Names`.

The focus differs between those two refusals on purpose. When the name is blank, the family list is a sensible place to pick one, and I leave that behaviour alone. When the name holds a bad character, the user has to correct the text, so the box itself is the right place. I update the comment above the function, because it says that only a blank name is tested and that the focus goes to the list.

The measurement check must look at the same boxes that the save writes. Today that choice is spread over two conditions in the loop: an unchanged box is skipped when a stored row is shown, and a blank box is written only when it has been changed. Together they mean that a box is written when it has changed, or when no row is shown and the box is filled. I put that rule into `sizeWritten` and use it in both places, so the check and the save cannot drift apart.

This matters for boxes that are left alone. If a pupil already has a stored row and one of its unchanged boxes shows text that does not read in the current locale, the save does not write that box. A check over every box would then refuse a save that works today. With `sizeWritten` such a box is passed over, and a box that the user has emptied is accepted and still stored as an empty value.

The conversion is shared for the same reason. `readType` gives the data type that a `SizeKind` is read as, or no type for plain text. `sizeValue` uses it to build the stored value, and `sizesValid` uses it for the test. A blank text gives an empty `db::Value`, readable text goes through `valueFromText` with the same two types as before, and a text measurement is stored as typed. The switch in `Update_Sizes` then has no work left, and its loop becomes one condition and one insert.

I considered catching error 13 inside `Update_Sizes` and rewording it. That would still come after the earlier steps have stored their rows, and the exception probably does not say which box it came from. I also considered a new member function beside `Validate_Pupil`, but it would need a declaration in the class. A function local to this file does the job, because `TextArr` and the presence of `shownSizes_` can simply be passed in.

There are two effects to accept knowingly. `readsAs` treats a date as a day, so a time of day alone in a date measurement is now refused, which matches the rule for the birth date and start date. Also, a family already stored with a quote or a NUL in its name can no longer have its address changed until the name is corrected. The first name already works that way for a quote, so the two names now agree. The alternative surname is tested for a NUL only, because the quote rule covers first and family names.

Leaving a box may well run a check of its own, since the screen has leave handlers for the size boxes and the family name. I still want the test at the save, because text written into a box by code, or left there after a warning, reaches `Update_Sizes` without any further question. Where the leave check has already done its work, the new test passes without any sign to the user.

Tests should pin an unreadable number and an unreadable date, each giving one message, the status text above and no change to the stored family, pupil or sizes. They should cover an emptied box that is still stored as empty, an unreadable box that is unchanged beside a stored row and does not block the save, and a filled but unmarked box that is checked when no row is shown. For the names, they need a quote and a NUL in the family name, and a NUL in the first name and in the alternative surname, with the focus ending on the box at fault.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,6 +112,60 @@
         QStringLiteral("Unexpected error - the %1 saved is not the %1 shown").arg(kind), 64, Module,
         procedure);
     return false;
+}
+
+// The type that the text of a measurement is read as, or none for a measurement that is plain
+// text and is stored as typed.
+std::optional<db::DataType> readType(SizeKind kind) {
+    switch (kind) {
+    case SizeKind::Date:
+        return db::DataType::Date;
+    case SizeKind::Number:
+        return db::DataType::Single;
+    case SizeKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a save writes the measurement in the box. With a stored row shown, only a changed box is
+// written. With none there is nothing to keep, so every filled box is taken, changed or not.
+bool sizeWritten(const QLineEdit* box, bool rowShown) {
+    return data::isDataChanged(box) || (!rowShown && !blank(box->text()));
+}
+
+// The value stored for the text of a measurement. Blank text gives an empty value, which a box the
+// user emptied writes over the old one.
+db::Value sizeValue(SizeKind kind, const QString& text) {
+    if (blank(text))
+        return db::Value();
+    const std::optional<db::DataType> type = readType(kind);
+    return type ? data::valueFromText(text, *type) : db::Value(text);
+}
+
+// Tests the measurements that a save would write, and only those: text that does not read as its
+// kind would reach the store as text and be refused there, after the family and the pupil. Stops
+// at the first fault, tells the user and puts the focus on the box.
+bool sizesValid(const std::array<QLineEdit*, frm_Pupil::SizeBoxes>& boxes, bool rowShown) {
+    // Box i belongs to entry i of SizeRows, as in Update_Sizes.
+    for (int i = 0; i < frm_Pupil::SizeBoxes; ++i) {
+        QLineEdit* box = boxes[std::size_t(i)];
+        const QString text = box->text();
+        if (blank(text) || !sizeWritten(box, rowShown))
+            continue;
+        const std::optional<db::DataType> type = readType(SizeRows[i].kind);
+        if (!type || readsAs(text, *type))
+            continue;
+        // The column is named because the box may stand on a tab that is not in front.
+        const QString kind = *type == db::DataType::Date ? QStringLiteral("date")
+                                                         : QStringLiteral("number");
+        ui::messageBox(QStringLiteral("invalid %1 in the pupil sizes (%2)")
+                           .arg(kind, QString::fromLatin1(SizeRows[i].column)),
+                       64);
+        box->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,6 +254,12 @@
         const bool familyToCome = Family_Changed && blank(txt_Family_id->text());
         if (Pupil_Changed && !Validate_Pupil(familyToCome))
             return;
+        // A mistyped measurement is refused here, with its box named, and not by the engine once
+        // the family and the pupil have been written.
+        if (Sizes_Changed && !sizesValid(TextArr, shownSizes_.has_value())) {
+            setStatus(QStringLiteral("Error updating pupil sizes - nothing was stored"));
+            return;
+        }
         // The only pupil's family takes the name typed, when the user says so.
         if (Family_Changed && !familyRenamed_.isEmpty() &&
             ui::messageBox(QStringLiteral("Rename the family ") + familyRenamed_ +
@@ -360,12 +421,23 @@
     }
 }
 
-// Tests for a blank name only; a family that already exists is found when the insert or update is
-// tried. The focus goes to the family list, not to the box tested.
+// Tests the text of the name only; a family that already exists is found when the insert or update
+// is tried. For a blank name the focus goes to the family list, where one can be chosen; a name
+// holding a refused character has to be corrected in its own box.
 bool frm_Pupil::Family_Name_Valid() {
-    if (blank(txt_Family_Name->text())) {
+    const QString name = txt_Family_Name->text();
+    if (blank(name)) {
         ui::messageBox(QStringLiteral("invalid family name"), 64);
         cmb_Family_Names->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // The same two characters are refused in a first name, by Validate_Pupil.
+    const QString fault = people::holdsQuote(name) ? people::familyNameQuoteMessage()
+                          : people::holdsNul(name) ? people::familyNameNulMessage()
+                                                   : QString();
+    if (!fault.isEmpty()) {
+        ui::messageBox(fault, 0);
+        txt_Family_Name->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
@@ -386,6 +458,11 @@
             return refuse(QStringLiteral("invalid first name"), 64, txt_First_Name);
         if (people::holdsQuote(first))
             return refuse(people::firstNameQuoteMessage(), 0, txt_First_Name);
+        if (people::holdsNul(first))
+            return refuse(people::firstNameNulMessage(), 0, txt_First_Name);
+        // The pupil's own surname may be blank, and a quote in it is allowed.
+        if (people::holdsNul(txt_Alt_Surname->text()))
+            return refuse(people::surnameNulMessage(), 0, txt_Alt_Surname);
         // Both dates may be left blank; they are tested only when something is typed.
         const QString born = txt_BirthDate->text();
         if (!blank(born)) {
@@ -579,7 +656,8 @@
 }
 
 // Collects the values to write by column name and leaves the storing to storeSizes. A pupil added
-// in this save already has an id, as Update_Pupil ran before.
+// in this save already has an id, as Update_Pupil ran before. The texts have been tested by
+// sizesValid before the save began, so each is expected to read as its kind.
 bool frm_Pupil::Update_Sizes() {
     try {
         if (blank(txt_Pupil_id->text())) {
@@ -595,30 +673,12 @@
         // stay in the same order.
         for (int i = 0; i < SizeBoxes; ++i) {
             QLineEdit* box = TextArr[std::size_t(i)];
-            // With no stored row shown there is nothing to keep, so every filled box is taken,
-            // changed or not.
-            if (!data::isDataChanged(box) && shownSizes_)
+            // The same choice of boxes as in sizesValid, so that no box is written untested. A box
+            // that was blank all along is left out.
+            if (!sizeWritten(box, shownSizes_.has_value()))
                 continue;
-            // A box the user emptied writes an empty value over the old one. A box that was blank
-            // all along is left out.
-            if (blank(box->text())) {
-                if (data::isDataChanged(box))
-                    values.insert(QString::fromLatin1(SizeRows[i].column), db::Value());
-                continue;
-            }
-            db::Value value;
-            switch (SizeRows[i].kind) {
-            case SizeKind::Date:
-                value = data::valueFromText(box->text(), db::DataType::Date);
-                break;
-            case SizeKind::Number:
-                value = data::valueFromText(box->text(), db::DataType::Single);
-                break;
-            case SizeKind::Text:
-                value = db::Value(box->text());
-                break;
-            }
-            values.insert(QString::fromLatin1(SizeRows[i].column), value);
+            values.insert(QString::fromLatin1(SizeRows[i].column),
+                          sizeValue(SizeRows[i].kind, box->text()));
         }
         // No result is tested: a failure shows itself as an exception, so reaching the next line
         // means that the sizes were stored.
